The call sequence fuzzer sets and resets temporary directories all the time, but it only looks at the result codes. The public header promises more: the library deletes its own files when a directory is set and when the log is reset, and every other file there stays. A purge that misses an old point file, or one that takes a host's file with a similar name, would pass today. Please have the fuzzer check both halves of that promise whenever it sets a directory or resets the log, with all existing checks kept.

The harness calls `SetTempDirectory` in three places: at the start of most inputs, after a successful argument check in the `InitializeLog` step, and in op 2. In each of them the only thing it verifies is the returned code. Both `ResetLog` calls, in op 14 and at the end of `Run`, have nothing to verify at all, because the function returns void.

The public header says much more than a code can show. `TempXmlLogFile.xml`, `PointChannel_<n>.xml` and `TempXmlLogJournal.xml` are deleted when a directory is set and when the log is reset, and every other file stays. Deleting too little can mix an old log into a new one, and deleting too much destroys a host's data. Neither mistake changes a result code, so the fuzzer needs to look at the directories themselves.

The directories have to contain something for a purge to get wrong. `Clean` runs before each input and creates `temp` and `other` with nothing in them, so a purge that is too broad has no foreign file to hit. I therefore let `Clean` put files into both directories. The `missing` path gets none, because it has to stay absent for the existing write error cases.

Three of the planted files belong to the host: `notes.txt`, `PointChannel_0.xml.bak` and `OldTempXmlLogFile.xml`. The last two resemble library names on purpose, so a match on the prefix alone or on the end of the name alone deletes one of them. Each file holds its own name as text, which means that a rewritten file is noticed as well as a deleted one.

The fourth planted file is `PointChannel_0.xml`, standing for a point file that an earlier log left behind. I leave out a journal and a `TempXmlLogFile.xml`, because the header also speaks of keeping a dead host's log, and forged remains of that kind could set off that path with contents I would have to guess. A lone point file probably counts as a plain leftover, but this still has to be confirmed against the library.

After a successful set, I do not demand that `PointChannel_0.xml` is absent. When the log already has channels, the library may be free to create that file again at once, and the header does not rule this out. What must not survive is the old text, so the check compares contents: a missing file passes, a fresh file passes, and the planted text fails. For the same reason I make no claim about the journal after a set.

After a reset the expectation can be stricter, because no log remains that could own a file. I list the directory and require that no entry has one of the three library names. `IsLibraryFile` accepts a point file only when digits alone stand between `PointChannel_` and `.xml`, so `PointChannel_0.xml.bak` is not mistaken for something that should have gone.

That check needs to know which directory the log was using, and the model only records whether it exists. I add `tempDir` beside `tempExists`. The reset check runs only when there is an instance and its directory exists. I do not look for library files in a directory that the log has left, because the header promises a purge of the directory being set and of the log's own directory at reset, and says nothing about the previous one.

I could repeat the new checks at each call site, but three places set a directory and two reset the log, and the bookkeeping would soon drift apart. A `SetDirectory` function makes the call, checks its code, checks the files and updates the model, while a `Reset` function does the same for `ResetLog`. The rule that a change of directory makes a log with channels unverifiable moves into `SetDirectory` unchanged.

The order at the start of `Run` has to change slightly. Today the model learns of the new instance after `SetTempDirectory` has returned. `SetDirectory` derives the expected code from `m.instance`, so `NewInstance` must come first, otherwise the helper would expect `XL_ERR_NO_INSTANCE`. The `InitializeLog` step already has that order. At both of these sites the new log has no channels yet, so `verifiable` should not be cleared there.

Take an input that starts with a log in `temp`, then picks op 2 with `which` equal to 1, then op 14. Suppose the library returns `XL_OK` but leaves the old `PointChannel_0.xml` in `other`. Under the present lines `rc` matches, the model sets `verifiable` to false and `tempExists` to true, and the reset is accepted without a look at the disk. Under the new lines `ReadText` returns the text `PointChannel_0.xml`, equal to `kLeftover`, and the harness aborts inside `SetDirectory`.

Now suppose instead that the purge deletes everything that starts with `PointChannel_`. At present there is no such host file, so the sequence passes. With the planted files, `CheckNeighbours` gets no text for `PointChannel_0.xml.bak` after the first `SetTempDirectory` and aborts with the path of the lost file. With a correct library, both sequences run through as before.

A call without an instance is a separate case. `SetTempDirectory` then returns `XL_ERR_NO_INSTANCE`, and `SetDirectory` stops after checking the host's files, since a refused call should not touch them but has no duty to purge either. The model stays as it was, as in the present op 2. `Reset` without an instance also checks just the host's files and then restores the default model.

The way bytes are decoded into calls does not change, because no new byte is read, so saved inputs should still lead to the same sequences. The cost is a few tiny files written per input and six or seven short reads after each set or reset, which I accept because op 2 and op 14 are only two of the possible steps. I want the checks confirmed with one input that moves a log with channels to `other` and resets it, and with one that resets when there is no log at all.

@@ -212,6 +212,8 @@
     bool verifiable = true;  // false once the point files were purged or moved under the log
     // While this is false, points cannot be stored and a log with channels cannot be finalised.
     bool tempExists = true;
+    // The directory last handed to the library. It means something only while there is an instance.
+    fs::path tempDir;
     std::vector<int> types;
     std::vector<std::vector<Point>> points;
 
@@ -257,6 +259,54 @@
         fs::create_directories(temp);
         fs::create_directories(other);
         fs::create_directories(out / "taken.xml");  // a final name that is a directory
+        for (const fs::path& dir : {temp, other}) {
+            for (const char* name : kNeighbours) WriteText(dir / name, name);
+            WriteText(dir / kLeftover, kLeftover);
+        }
+    }
+
+    // Files of the host, which the library must leave alone. Two of them resemble its own names, so
+    // a purge that matches only the start or the end of a name deletes one. Every planted file
+    // holds its own name as text.
+    static constexpr const char* kNeighbours[] = {"notes.txt", "PointChannel_0.xml.bak",
+                                                  "OldTempXmlLogFile.xml"};
+    // A point file left by an earlier log, which has to go once its directory is set.
+    static constexpr const char* kLeftover = "PointChannel_0.xml";
+
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        CHECK(f != nullptr, "cannot create %s", file.c_str());
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = std::fclose(f) == 0 && written;
+        CHECK(written, "cannot write %s", file.c_str());
+    }
+    // The whole content, or nullopt for a file that cannot be opened.
+    static std::optional<std::string> ReadText(const fs::path& file) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) return std::nullopt;
+        std::string text;
+        char buffer[256];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+        std::fclose(f);
+        return text;
+    }
+    // The names that the public header lists as the library's own.
+    static bool IsLibraryFile(const std::string& name) {
+        if (name == "TempXmlLogFile.xml" || name == "TempXmlLogJournal.xml") return true;
+        const std::string prefix = "PointChannel_";
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        // At least one digit, and nothing but the extension after the digits.
+        size_t end = name.find_first_not_of("0123456789", prefix.size());
+        return end != std::string::npos && end > prefix.size() && name.substr(end) == ".xml";
+    }
+    // Covers both directories, so a purge of the wrong one is noticed too.
+    void CheckNeighbours() const {
+        for (const fs::path& dir : {temp, other}) {
+            for (const char* name : kNeighbours) {
+                std::optional<std::string> text = ReadText(dir / name);
+                CHECK(text && *text == name, "the host's file was touched: %s", (dir / name).c_str());
+            }
+        }
     }
 };
 
@@ -356,6 +406,38 @@
     return rc;
 }
 
+// Hands a directory to the library, checks the code and the files in it, and updates the model.
+int SetDirectory(Model& m, const fs::path& dir) {
+    Scratch& dirs = Dirs();
+    int rc = SetTempDirectory(dir.c_str());
+    CHECK(rc == (m.instance ? XL_OK : XL_ERR_NO_INSTANCE), "SetTempDirectory gave %d", rc);
+    dirs.CheckNeighbours();
+    if (rc != XL_OK) return rc;
+    // The library may create a file of this name again for a log with channels, so the old text is
+    // what must be gone, not the name.
+    CHECK(Scratch::ReadText(dir / Scratch::kLeftover) != std::string(Scratch::kLeftover),
+          "an old point file survived in %s", dir.c_str());
+    // Even naming the same directory again counts as a change. Without channels there are no points
+    // to lose, so the log stays verifiable.
+    if (!m.types.empty()) m.verifiable = false;
+    m.tempExists = dir != dirs.missing;
+    m.tempDir = dir;
+    return rc;
+}
+
+// Resets the log and checks that its directory holds none of the library's files any more.
+void Reset(Model& m) {
+    ResetLog();
+    Dirs().CheckNeighbours();
+    if (m.instance && m.tempExists) {
+        for (const auto& e : fs::directory_iterator(m.tempDir))
+            CHECK(!Scratch::IsLibraryFile(e.path().filename().string()), "left after a reset: %s",
+                  e.path().c_str());
+    }
+    // A reset leaves no instance, so the model returns to its defaults.
+    m = Model();
+}
+
 void Run(Input& in) {
     Scratch& dirs = Dirs();
     Model m;
@@ -364,8 +446,9 @@
     qxl::trace::TraceMode = mode & 4 ? qxl::trace::TRACE_FILE : qxl::trace::TRACE_OFF;
     if (mode % 2 == 0) {  // most inputs start from a log with a channel of each type
         CHECK(InitializeLog("Fuzz", "Measurement", 60) == XL_OK, "InitializeLog");
-        CHECK(SetTempDirectory(dirs.temp.c_str()) == XL_OK, "SetTempDirectory");
+        // The model comes first, because SetDirectory takes the expected code from it.
         m.NewInstance(true);
+        SetDirectory(m, dirs.temp);
         // Type 0 is Float and 1 is String, as in the model, so here the channel's id equals its
         // type.
         for (int type = 0; type < 2; ++type) {
@@ -402,8 +485,7 @@
                 bool good = in.Byte() % 4 != 0;
                 // Setting a missing directory still succeeds; the failure appears later, when a
                 // point is stored or the log finalised.
-                CHECK(SetTempDirectory((good ? dirs.temp : dirs.missing).c_str()) == XL_OK, "SetTempDirectory");
-                m.tempExists = good;
+                SetDirectory(m, good ? dirs.temp : dirs.missing);
             }
         } else if (op == 1) {
             int duration = in.Int();
@@ -414,14 +496,7 @@
         } else if (op == 2) {  // a new temporary directory: purges, so points may be gone
             uint8_t which = in.Byte() % 3;
             const fs::path& dir = which == 0 ? dirs.temp : which == 1 ? dirs.other : dirs.missing;
-            rc = SetTempDirectory(dir.c_str());
-            CHECK(rc == (m.instance ? XL_OK : XL_ERR_NO_INSTANCE), "SetTempDirectory gave %d", rc);
-            if (m.instance) {
-                // Even naming the same directory again counts as a change. Without channels there
-                // are no points to lose, so the log stays verifiable.
-                if (!m.types.empty()) m.verifiable = false;
-                m.tempExists = which != 2;
-            }
+            rc = SetDirectory(m, dir);
         } else if (op == 3) {
             static const char* kTypes[] = {"Float", "String", "float", ""};
             auto mnemo = in.Text(), label = in.Text(), unit = in.Text();
@@ -496,9 +571,7 @@
         } else if (op == 13) {
             CHECK((in.Byte() % 2 ? StartLog() : StopLog()) == XL_NOK, "StartLog/StopLog");
         } else if (op == 14) {
-            ResetLog();
-            // A reset leaves no instance, so the model returns to its defaults.
-            m = Model();
+            Reset(m);
         } else {
             int code = in.Int();
             // Negative numbers become huge sizes, which the call below cuts to 200, well inside
@@ -520,7 +593,7 @@
     if (m.document) Finalize(m, 0, false, nullptr);  // whatever the calls left, it must hold
     // The library's state lives on in the process, so the log and the trace mode are put back
     // before the next input.
-    ResetLog();
+    Reset(m);
     qxl::trace::TraceMode = qxl::trace::TRACE_OFF;
     std::error_code ec;
     fs::remove("QuorXmlLogger.log", ec);
